The frame code repeats itself wherever it reports how a step went. Every status line after the first has to carry its own leading newline, the start-up service step clears restartPending in three separate branches, and the two detection-thread failures spell out the same service give-back and fatal report. A message or branch added later can easily miss one of these parts. Please remove this duplication so that each rule is stated once. The log text, the order of the lines, the fatal messages, the return values and the handling of restartPending must stay as they are.

The status log is one string that appendStatus extends, and the newline between two lines is part of the text each caller passes. In prepareService, OnDriveDetected and reportTransfer, every message therefore starts with "\n" inside its literal. Only the "File: " line goes without it, because it opens the log. The rule is simple, but it is repeated at each call, and a new message that omits the "\n" would be glued to the end of the previous line.

prepareService has a second repetition. It branches on the result of serviceControl->init(), and inside the positive branch it branches again on isRunning(). Three of the outcomes end with restartPending = 0: a service that is not running, no service at all, and a controller that failed to initialise. Only the branch with a running service leaves the flag alone. What the function really decides is whether a start is owed later, yet that decision is spread over three assignments at two nesting levels.

startUSBDetectionThread has the third one. When Create() or Run() returns something other than wxTHREAD_NO_ERROR, the code calls giveBackAnswering with Give_Back::beforeFatalReport, then wxLogFatalError, then returns 0. The two branches differ only in the message. The order matters, since the service has to come back before the report ends the program, and the comment that explains this stands only in the first branch.

I start with the newline. A small file-local function, appendLine, puts "\n" in front of its argument and passes the result to appendStatus. Each message then contains only its own words. The result is the same string, and there is still exactly one appendStatus call per message, so whatever appendStatus does for each call happens as often as before.

The obvious alternative is to let appendStatus add the newline itself whenever the log is not empty. I reject that because appendStatus is called from outside this file too: the tests and a bench program pass it "File: update.fup" directly. Changing what it does with its argument could change what those callers get. Keeping appendStatus as a plain append and adding the line rule beside it leaves them alone.

For the service step I move the branching into a file-local function, stopServiceAtStart, which writes the lines and returns whether the service may have to be started again. It leaves early for each case where nothing is owed, so the nested conditions become a flat sequence. prepareService then clears restartPending in one place, when the answer is false. The function can live in the anonymous namespace because it needs nothing from the frame: it uses only serviceControl and the log.

The true case needs care. The present code does not set restartPending to 1 when the service runs; it leaves the value as it was. I keep that by assigning only on false. Writing restartPending = stopServiceAtStart() would be shorter, but it would also set the flag to 1 when something had cleared it earlier, and that is a change of behaviour which a refactoring should not bring in.

A refused stop must still count as owed. Today stopForTheUpdate() only selects between two messages, and neither of those branches touches the flag. In stopServiceAtStart both messages are followed by the same return true, and the comment about the stop being accepted or not moves there, reworded because the function returns an answer instead of leaving a flag set.

The refused-stop message itself appears twice, once at start-up and once in OnDriveDetected before the copy. The two are meant to read alike, so I give the text one name, kStopRefused. I make it a pointer to a literal instead of a wxString, which avoids another object with a constructor that runs during static initialisation; this file already has several globals of that sort.

For the thread failures, a function endWithoutDetection takes the window and the message, gives the service back, reports the fatal error and returns 0. startUSBDetectionThread returns its result in both cases, so its own return values remain 0 for a failure and 1 for a running thread. The message is now looked up through _() before the give-back instead of after it, which has no visible effect, because the report itself still comes second.

In reportTransfer two if/else pairs choose between a success and a failure text. Each becomes one appendLine call with a conditional expression, so the copy line and the verdict are each one statement. The switch over Given_Back stays a switch: it has three outcomes, one of them writes no line, and naming all the enumerators is clearer than nesting conditions. Only its two messages lose their "\n". The verdict text for a successful copy keeps its two inner newlines, because it is one message of three lines, and splitting it would turn one appendStatus call into three.

As a first example, take the firmware name update.fup and an init() that returns 0. The present code appends "File: update.fup", then "\nNo Service!", sets restartPending to 0, and appends "\nWaiting for TAMO connection...". With the new code, stopServiceAtStart appends "No Service!" through appendLine and returns false, prepareService sets restartPending to 0, and the waiting line follows. In both cases the log reads "File: update.fup\nNo Service!\nWaiting for TAMO connection...".

As a second example, take a failed copy where the give-back answers Given_Back::restarted. Today reportTransfer appends "\nFailed to copy file to TAMO!", "\nService has been restarted!" and "\nError! Please try again!". Afterwards it passes the same three texts without their first character to appendLine, which puts it back. The give-back still happens between the first and the second message, and a held close is still carried out after the last one.

Tests should pin down the whole log as an exact string, not as fragments, because a missing or doubled newline is the most likely mistake here. For start-up that means one case for each result of init(), plus a service that is not running, one that accepts the stop and one that refuses it, each with the value of restartPending afterwards; the refused stop should leave it non-zero. For the transfer, both verdicts should be combined with the three Given_Back values. The existing frame and service tests probably cover much of this already, and they should pass without being touched.

@@ -39,6 +39,56 @@
     return serviceControl->giveServiceBack(when, restartPending, windowWait());
 }
 
+// The log's line for a stop the service refused, at start-up and right before the copy.
+const wxChar* const kStopRefused = wxT("Failed to stop service!");
+
+// Puts `line` on a line of its own at the end of the status log. Every line but the log's
+// first goes through here; the first is appended as it is.
+void appendLine(const wxString& line)
+{
+    appendStatus(wxT("\n") + line);
+}
+
+// The detection thread cannot be had, and without it the program cannot go on: it ends
+// with the fatal `report`, and the service it stopped comes back first. Returns what
+// startUSBDetectionThread() answers then.
+int endWithoutDetection(wxWindow* window, const wxString& report)
+{
+    giveBackAnswering(window, Give_Back::beforeFatalReport);
+    wxLogFatalError(report);
+    return 0;
+}
+
+// The start-up stop of the storage service, with its status lines. True when the service
+// may have to be started again later; false when there is nothing to give back: no such
+// service, one that could not be opened, or one that was not running.
+bool stopServiceAtStart()
+{
+    const int opened = serviceControl->init();
+    if (opened == 0) {
+        appendLine(wxT("No Service!"));
+        return false;
+    }
+    if (opened < 0) {
+        appendLine(wxT("Service control failed to initialize!"));
+        return false;
+    }
+    appendLine(wxT("Service control initialized!"));
+
+    if (serviceControl->isRunning() != 1) {
+        appendLine(wxT("Service not running!"));
+        return false;
+    }
+    appendLine(wxT("Service is running!"));
+
+    // Whether or not the stop is accepted, the service may have to be started again.
+    if (serviceControl->stopForTheUpdate() > 0)
+        appendLine(wxT("Service has been stopped!"));
+    else
+        appendLine(kStopRefused);
+    return true;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(Tamo_UpdaterFrame, wxFrame)
@@ -89,17 +139,10 @@
 int Tamo_UpdaterFrame::startUSBDetectionThread()
 {
     detectionThread = new USB_Detection_Thread(this);
-    if (detectionThread->Create() != wxTHREAD_NO_ERROR) {
-        // The program ends with the report: the service it stopped comes back first.
-        giveBackAnswering(this, Give_Back::beforeFatalReport);
-        wxLogFatalError(_("Could not create thread!"));
-        return 0;
-    }
-    if (detectionThread->Run() != wxTHREAD_NO_ERROR) {
-        giveBackAnswering(this, Give_Back::beforeFatalReport);
-        wxLogFatalError(_("Could not run thread!"));
-        return 0;
-    }
+    if (detectionThread->Create() != wxTHREAD_NO_ERROR)
+        return endWithoutDetection(this, _("Could not create thread!"));
+    if (detectionThread->Run() != wxTHREAD_NO_ERROR)
+        return endWithoutDetection(this, _("Could not run thread!"));
     return 1;
 }
 
@@ -124,30 +167,11 @@
 {
     appendStatus(wxT("File: ") + shownName(firmwareFile));
 
-    const int opened = serviceControl->init();
-    if (opened > 0) {
-        appendStatus(wxT("\nService control initialized!"));
-        if (serviceControl->isRunning() == 1) {
-            appendStatus(wxT("\nService is running!"));
-            // Whether or not the stop is accepted, the service may have to be
-            // started again: the flag stays set.
-            if (serviceControl->stopForTheUpdate() > 0)
-                appendStatus(wxT("\nService has been stopped!"));
-            else
-                appendStatus(wxT("\nFailed to stop service!"));
-        } else {
-            appendStatus(wxT("\nService not running!"));
-            restartPending = 0;
-        }
-    } else if (opened == 0) {
-        appendStatus(wxT("\nNo Service!"));
+    // Only ever cleared here: a service that may need its start leaves the flag as it is.
+    if (!stopServiceAtStart())
         restartPending = 0;
-    } else {
-        appendStatus(wxT("\nService control failed to initialize!"));
-        restartPending = 0;
-    }
-
-    appendStatus(wxT("\nWaiting for TAMO connection..."));
+
+    appendLine(wxT("Waiting for TAMO connection..."));
 }
 
 void Tamo_UpdaterFrame::OnClose(wxCloseEvent& event)
@@ -236,7 +260,7 @@
     {
         Close_During_Wait closeDuringWait(this, false);
         if (!serviceControl->stopForTheCopy(restartPending, windowWait()))
-            appendStatus(wxT("\nFailed to stop service!"));
+            appendLine(kStopRefused);
     }
 
     const wxString source = wxT("./") + firmwareFile;
@@ -296,28 +320,23 @@
 
     // "Copied" only once the whole file is on the device and nothing half-written is left
     // there otherwise: the device installs whatever it finds under that name by itself.
-    if (copied)
-        appendStatus(wxT("\nCopied file to TAMO!"));
-    else
-        appendStatus(wxT("\nFailed to copy file to TAMO!"));
+    appendLine(copied ? wxT("Copied file to TAMO!") : wxT("Failed to copy file to TAMO!"));
 
     // The service is given back whatever became of the copy. A copy given up has been told
     // so before this verdict (see Firmware_Transfer): it starts nothing more on the device.
     switch (giveBackAnswering(this, Give_Back::afterCopy)) {
     case Given_Back::restarted:
-        appendStatus(wxT("\nService has been restarted!"));
+        appendLine(wxT("Service has been restarted!"));
         break;
     case Given_Back::notRestarted:
-        appendStatus(wxT("\nService failed to restart!"));
+        appendLine(wxT("Service failed to restart!"));
         break;
     case Given_Back::notOwed:
         break;
     }
 
-    if (copied)
-        appendStatus(wxT("\nDone!\nIt is safe to close the program.\nPlease wait for TAMO to finish update."));
-    else
-        appendStatus(wxT("\nError! Please try again!"));
+    appendLine(copied ? wxT("Done!\nIt is safe to close the program.\nPlease wait for TAMO to finish update.")
+                      : wxT("Error! Please try again!"));
     if (closeHeld)
         closeNow();
 }
